When workers queue steps faster than the UI thread carries them out, or leave a long backlog, a single wake-up of the event loop keeps running steps until the queue is empty. Repaints and input wait that whole time, so the window appears frozen. We want the event loop to get regular turns while a backlog is being worked off. Steps must still run in the order they were queued, and none may be lost. A runQueued call must go on emptying the queue before it returns, because the UI thread relies on it while waiting for workers.

The notifier's activated handler calls runWoken, which reads the eventfd count and then calls drain. The loop in drain is a plain for (;;), and it returns when mTasks is empty. The lock is released while a step runs, so workers can enqueue more in the meantime, and those steps are picked up by the same loop. One activation can therefore last as long as the backlog does, and the owner's event loop handles nothing else until drain returns.

Suppose a worker has posted 200 steps that take about 2 ms each. Today the first activation runs all 200 and occupies the UI thread for roughly 400 ms. If the worker keeps posting at that pace, the activation has no fixed end. With a limit of 50 ms per activation, roughly 25 steps run before control goes back to the event loop, and the backlog is worked off in about eight activations. Other events can be handled between them.

I measure time rather than counting steps. A step is an arbitrary std::function, so a fixed number of steps could mean microseconds or seconds. The check sits where drain already holds mMutex and has just found that mTasks is not empty. If the slice is over at that point, drain adds a wake-up and returns, leaving the remaining tasks at the front of the deque. Because the check comes after the empty test, a drain that finishes its queue late adds no needless wake-up. A step that has started is not interrupted, so a single slow step still blocks for its full duration.

The extra wake-up is essential. The read takes and resets the whole count, so after the handler has read it, nothing would wake the loop for the leftover tasks unless some worker happened to enqueue again. A worker blocked in run could then wait indefinitely. Writing to the descriptor while mMutex is held is acceptable: it is non-blocking, and if the counter were ever too full to take another one, it would already be non-zero and readable. The write in enqueue and this new write are the same operation, so I put them in one small function, and I do the same for the read.

runQueued must not inherit the limit. It exists so that the UI thread can wait for a worker without leaving it stuck, and TFrmSearch calls runQueued(20) in a loop while anything is running. runWoken therefore keeps its meaning of carrying out every queued step: it calls drain again as long as there is a wake-up to take. With the same 200 steps, one runQueued(20) call goes through about eight slices and returns with the queue empty, as it does today. The first drain does not depend on the count, so after a timeout with a zero count the queue is still checked once.

Only the notifier's handler then does a single slice, so it takes the count and calls drain directly instead of going through runWoken. Giving drain a parameter would be the other obvious route, but its declaration is in the header, and re-adding a wake-up already tells the caller whether drain stopped early. The comments that say where the read happens, and that the notifier calls runWoken, have to change along with this.

The visible difference for callers is that a UI event can now be handled between two queued steps that used to run back to back. A worker in run may also wait a few more turns of the event loop if its task is far back in the queue. The order of steps is unaffected, because tasks still leave from the front. If the thread is descheduled for more than 50 ms before the first check, a slice may run no step at all, but the wake-up remains and the next activation continues.

A test should post enough short sleeping steps to exceed 50 ms, start a zero timer, run the event loop, and check that the timer fires before the last step and that all steps ran in order. A second test should queue the same backlog and check that one runQueued(0) call completes it. Any existing test that expects a single pass of the event loop to finish more than 50 ms of steps still has to be checked for, though such a test is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Lets worker threads run steps on the thread that built the object. Steps go into a mutex-guarded
  * deque of shared tasks. enqueue adds to an eventfd counter, and the notifier on the owner's event
- * loop then calls runWoken, which resets the counter and drains the queue in order. run waits on
+ * loop then resets the counter and drains the queue in order, a time slice at a time. run waits on
  * the condition variable until its task is done and rethrows the task's error; post does not wait.
  */
 #include "hubmain/seekwell/UiHandOff.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,28 @@
 
 namespace papyra {
 
+namespace {
+
+// How long one drain goes on starting steps before the event loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+void addWake(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns whether there was a wake-up to take.
+bool takeWakes(int fd) {
+    std::uint64_t count = 0;
+    // One read takes and resets the whole count, so several enqueues lead to one drain.
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 struct UiHandOff::Task {
     std::function<void()> step;
     std::exception_ptr error;
@@ -27,14 +50,18 @@
 };
 
 UiHandOff::UiHandOff(QObject* parent) : QObject(parent), mOwnerThread(std::this_thread::get_id()) {
-    // Non-blocking, so the read in runWoken returns at once when the counter is zero, as after a
+    // Non-blocking, so the read in takeWakes returns at once when the counter is zero, as after a
     // runQueued timeout.
     mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (mWakeFd < 0)
         throw PapyraError(std::string("Cannot create an event descriptor: ") +
                           std::strerror(errno) + ".");
     mNotifier = new QSocketNotifier(mWakeFd, QSocketNotifier::Read, this);
-    connect(mNotifier, &QSocketNotifier::activated, this, [this] { runWoken(); });
+    connect(mNotifier, &QSocketNotifier::activated, this, [this] {
+        // One slice only, so that repaints and input are not held up by a long queue.
+        takeWakes(mWakeFd);
+        drain();
+    });
 }
 
 UiHandOff::~UiHandOff() {
@@ -72,11 +99,11 @@
 }
 
 void UiHandOff::runWoken() {
-    std::uint64_t count = 0;
-    // One read takes and resets the whole count, so several enqueues lead to one drain.
-    while (::read(mWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    drain();
+    takeWakes(mWakeFd);
+    // A drain that stops early leaves a wake-up, so this goes on until the queue is empty.
+    do {
+        drain();
+    } while (takeWakes(mWakeFd));
 }
 
 void UiHandOff::enqueue(const std::shared_ptr<Task>& task) {
@@ -84,18 +111,22 @@
         std::lock_guard lock(mMutex);
         mTasks.push_back(task);
     }
-    const std::uint64_t one = 1;
-    while (::write(mWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    addWake(mWakeFd);
 }
 
 void UiHandOff::drain() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     for (;;) {
         std::shared_ptr<Task> task;
         {
             // The lock is released while the step runs, so workers can still enqueue.
             std::lock_guard lock(mMutex);
             if (mTasks.empty()) return;
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                // The count was already taken, so the steps left over need a wake-up of their own.
+                addWake(mWakeFd);
+                return;
+            }
             task = std::move(mTasks.front());
             mTasks.pop_front();
         }
